The loop freeze tests cover one capture at 44.1 kHz with a plain delay time, and stop there. Please extend them to check that:

- a 500 ms loop has the right length and repeats at 48 and 96 kHz;
- the loop returns to its first level when Output goes back up;
- the delay time can be set again after a release;
- a second freeze captures new material instead of replaying the old loop;
- a loop started in clock mode repeats one clock period.

Existing checks must stay as strict as they are. These are ordinary uses of the freeze, and a regression in them would pass unnoticed today.

The repeat test freezes a 500 ms delay at the default rate, compares each sample with the one 22050 samples later, and then requires the second pass to carry energy above 1. That is a good description of a working loop, but it is written inline in one test. Any other situation in which a loop has to repeat would need a copy of both loops, which is probably part of why the remaining cases, apart from the output test, go no further than flags, ring lengths and finite values.

The first gap is the sample rate. The LoopEngine constructor takes only a delay, so its base is built with the default 44100 Hz of EngineUnderTest. A length that ignored the prepared rate would still come out as 22050 here. I give the constructor a second argument, rate, which defaults to 44100.0f and is passed to the base, so LoopEngine t(500) keeps its present meaning.

For the new rates I write the expected lengths as literals: 24000 samples at 48000 Hz and 48000 samples at 96000 Hz, both for 500 ms. I could compute them in the fixture from rate and delayMs, but then the test would repeat the arithmetic it is supposed to check. Both products are whole numbers, so no rounding rule enters the expectation. The 10 ms seam in LoopPlayback is also counted from the rate, 480 and 960 samples for these two, so the same comparison covers longer seams as well.

The comparison moves into a helper that takes the output, a first index and a pass length. It runs up to out.size() minus the length. In the existing test the output has 110250 samples and the length is 22050, so the last index compared is 88199, exactly as with the present bound of 22050 * 4. The start at 22050 + 8 and the tolerance of 1e-6f also stay. One detail differs: a failed ASSERT_NEAR leaves the helper and not the whole test, so the energy check still runs afterwards. The failure is recorded all the same.

The energy sum becomes a helper for the same reason. Exact repetition alone proves little, because a silent output repeats perfectly. Each new test that checks repetition therefore also needs evidence that something audible is in the loop, and the threshold of 1.0f that the present test uses serves for that.

The output test currently lowers Output to 0.25 and checks that the loop plays at 0.25 of its earlier level. An engine that wrote the scaled signal back onto the tape once could satisfy that, and the loop would then be permanently quieter. Raising Output to 0.5 again separates the two. The gain is 4·v², so 0.5 gives 1 and 0.25 gives 0.25. A sample of 0.4 in the early pass must read 0.1 while Output is low and 0.4 after it is restored; a tape that had been scaled would still give 0.1.

I let one full pass of 13230 frames go by after raising Output, just as the present lines do after lowering it, so that the ramp is over before I compare. Every noise call in that test has a length that is a multiple of 13230, so the restored pass starts at the same loop position as before[13230 * 2]. The modulo with phase is not needed for this comparison, and the tolerance of 1e-5f matches the neighbouring check.

The release test confirms that the ring spans the whole tape and that playback has stopped, but not that the control refused during a freeze works again. If that refusal outlived the loop, the user would be left with a delay knob that does nothing. After the release and three passes of noise I set the delay to 300 ms and expect delayMs() to answer 300. With the present lines the engine could stay at 200 there and the test would still pass.

Freezing a second time is the case where stale state is most likely to show, since the capture count, the playing flag and the shortened ring all have to start over. The new test freezes 200 ms, releases, plays three passes of different noise and freezes again. It expects a length of 8820 and exact repetition from the first pass of the new loop on. Repetition would also hold if the old loop came back, so I subtract a late pass of the first loop from one of the second and require the difference to carry energy above 1. Replaying the same content at the same phase would give a difference close to 0.

The clock mode test ends once loopArmed() becomes true, so nothing follows the capture that the boundary starts. I leave that test as it is and add one built on LoopEngine, because its pinned speed of 1 and its power setting make exact repetition a fair demand, while the bare EngineUnderTest keeps whatever program 0 sets. The ratio settings are those of the existing test, a quarter note at 120 BPM, which is 500 ms.

The exact sample at which the boundary falls is not something the new test should depend on. It waits 22050 + 1024 frames for the boundary, as the existing test does, and then the same number again for the capture. According to EngineControls the tape geometry follows the arming at the next block boundary, so a block of at most 512 frames plus one period fits inside that second run with room to spare. Only then is output collected, and it can be compared from index 0.

The main assumption is that the engine behaves at other rates, after a second freeze and in clock mode as its headers describe; the audio path's implementation still has to be checked against these expectations by running the tests. I keep to lengths that are whole sample counts, because a fractional delay would raise the question of interpolation at the read head, which is a separate matter from whether the loop repeats.

@@ -13,9 +13,9 @@
 
 // Every setting that shapes the delay is pinned: Depth 0 with ManVCO 0.5 holds the tape speed at
 // 1, and Dlyx2 and DlyClk at 0 keep the plain delay time; after the delay in milliseconds is set,
-// 2048 frames run before any test step.
+// 2048 frames run before any test step. The sample rate is 44.1 kHz unless a test asks for another.
 struct LoopEngine : EngineUnderTest {
-    explicit LoopEngine(int delayMs) {
+    explicit LoopEngine(int delayMs, float rate = 44100.0f) : EngineUnderTest(rate) {
         const std::pair<int, float> plain[] = {{param::kInput, 0.5f},  {param::kOutput, 0.5f}, {param::kMix, 0.5f},
                                                {param::kDlyx2, 0.0f},  {param::kFbck, 0.5f},   {param::kDepth, 0.0f},
                                                {param::kManVCO, 0.5f}, {param::kPower, 1.0f},  {param::kDlyClk, 0.0f}};
@@ -42,6 +42,19 @@
     }
 };
 
+// From index `from` on, every sample comes again `length` samples later.
+void expectRepeats(const std::vector<float>& out, int from, int length) {
+    const int end = static_cast<int>(out.size()) - length;
+    for (int i = from; i < end; ++i) ASSERT_NEAR(out[i + length], out[i], 1e-6f) << i;
+}
+
+// The energy of `count` samples from index `from` on.
+float energyOf(const std::vector<float>& out, int from, int count) {
+    float energy = 0.0f;
+    for (int i = from; i < from + count; ++i) energy += out[i] * out[i];
+    return energy;
+}
+
 TEST(LoopFreezeTest, RepeatsOneDelayLengthWithoutDecay) {
     LoopEngine t(500);
     t.engine.setParameter(param::kRptInf, 1.0f);
@@ -52,12 +65,26 @@
     EXPECT_EQ(t.engine.ringLength(), 22050);
     EXPECT_TRUE(t.engine.loopPlaying());
     // From the first pass on, each pass repeats the last, whatever the input.
-    for (int i = 22050 + 8; i < 22050 * 4; ++i) ASSERT_NEAR(out[i + 22050], out[i], 1e-6f) << i;
+    expectRepeats(out, 22050 + 8, 22050);
     // The second pass must carry energy above 1, so a silent loop, which would also repeat
     // exactly, fails.
-    float energy = 0.0f;
-    for (int i = 22050; i < 22050 * 2; ++i) energy += out[i] * out[i];
-    EXPECT_GT(energy, 1.0f);
+    EXPECT_GT(energyOf(out, 22050, 22050), 1.0f);
+}
+
+TEST(LoopFreezeTest, LoopLengthFollowsTheSampleRate) {
+    // 500 ms in samples at each rate.
+    const std::pair<float, int> lengths[] = {{48000.0f, 24000}, {96000.0f, 48000}};
+    for (auto [rate, length] : lengths) {
+        SCOPED_TRACE(rate);
+        LoopEngine t(500, rate);
+        t.engine.setParameter(param::kRptInf, 1.0f);
+        std::vector<float> out = t.noise(length * 4, 8);
+        EXPECT_EQ(t.engine.loopLength(), length);
+        EXPECT_EQ(t.engine.ringLength(), length);
+        EXPECT_TRUE(t.engine.loopPlaying());
+        expectRepeats(out, length + 8, length);
+        EXPECT_GT(energyOf(out, length, length), 1.0f);
+    }
 }
 
 TEST(LoopFreezeTest, DelayTimeIsFrozenAndOutputScalesTheLoop) {
@@ -77,6 +104,11 @@
     // two passes earlier.
     for (int i = 16; i < 13230; ++i)
         ASSERT_NEAR(after[(i + phase) % 13230], 0.25f * before[13230 * 2 + (i + phase) % 13230], 1e-5f) << i;
+    // The gain leaves the tape alone: with Output back up, the loop has its first level again.
+    t.engine.setParameter(param::kOutput, 0.5f);
+    t.noise(13230, 9);  // the ramp completes
+    std::vector<float> restored = t.noise(13230, 10);
+    for (int i = 16; i < 13230; ++i) ASSERT_NEAR(restored[i], before[13230 * 2 + i], 1e-5f) << i;
 }
 
 TEST(LoopFreezeTest, ZeroDelayGivesAOneSampleRing) {
@@ -97,7 +129,28 @@
     // 200 ms is 8820 samples; three passes after the release, the ring spans the whole tape again.
     EXPECT_EQ(t.engine.ringLength(), t.engine.tapeLength());
     EXPECT_FALSE(t.engine.loopPlaying());
+    // The delay time, refused while frozen, can be set again.
+    t.engine.setParameter(param::kDlyTime, delayTimeValue(300));
+    EXPECT_EQ(t.engine.delayMs(), 300);
     for (float v : out) ASSERT_TRUE(std::isfinite(v));
+}
+
+TEST(LoopFreezeTest, SwitchingOnAgainCapturesANewLoop) {
+    LoopEngine t(200);
+    t.engine.setParameter(param::kRptInf, 1.0f);
+    std::vector<float> first = t.noise(8820 * 3, 11);
+    t.engine.setParameter(param::kRptInf, 0.0f);
+    t.noise(8820 * 3, 12);
+    t.engine.setParameter(param::kRptInf, 1.0f);
+    std::vector<float> second = t.noise(8820 * 4, 13);
+    EXPECT_EQ(t.engine.loopLength(), 8820);
+    EXPECT_EQ(t.engine.ringLength(), 8820);
+    EXPECT_TRUE(t.engine.loopPlaying());
+    expectRepeats(second, 8820 + 8, 8820);
+    // The first loop would also repeat: the two must differ at the same loop position.
+    std::vector<float> difference(8820);
+    for (int i = 0; i < 8820; ++i) difference[i] = second[8820 * 2 + i] - first[8820 * 2 + i];
+    EXPECT_GT(energyOf(difference, 0, 8820), 1.0f);
 }
 
 TEST(LoopFreezeTest, ClockModeWaitsForTheNextBoundary) {
@@ -114,6 +167,24 @@
     EXPECT_TRUE(t.engine.loopArmed()) << "armed at the boundary";
 }
 
+TEST(LoopFreezeTest, ClockModeLoopRepeatsOnePeriod) {
+    LoopEngine t(500);
+    t.engine.setParameter(param::kDlyClk, 1.0f);
+    t.engine.setParameter(param::kNum, 0.1f);
+    t.engine.setParameter(param::kDen, 3.5f / 13.0f);  // 1/4 at 120 BPM: 500 ms
+    t.run(2048);
+    t.engine.setParameter(param::kRptInf, 1.0f);
+    t.noise(22050 + 1024, 14);  // a boundary passes
+    ASSERT_TRUE(t.engine.loopArmed());
+    t.noise(22050 + 1024, 15);  // the capture completes
+    std::vector<float> out = t.noise(22050 * 3, 16);
+    EXPECT_EQ(t.engine.loopLength(), 22050);
+    EXPECT_EQ(t.engine.ringLength(), 22050);
+    EXPECT_TRUE(t.engine.loopPlaying());
+    expectRepeats(out, 0, 22050);
+    EXPECT_GT(energyOf(out, 0, 22050), 1.0f);
+}
+
 }  // namespace
 
 }  // namespace corvane
